The setup of the graph tests is hard to read. The tests that need several nodes and edges each spell out their own run of add_node and add_edge calls, and the collider-removal test also carries five index variables just to wire its graphs together. expect_consistent contains the same list walk twice, once for outgoing and once for incoming lists. Please remove this repetition so that each of these tests shows its graph at a glance. Every existing check must stay, and a failed consistency check must still say which list is wrong.

The repetition comes in two forms. The first is in expect_consistent, where the body walks links[0] for every node, then walks links[1] with the same loop, and finally compares two counters, out and in, against 1. The only difference between the two halves is the index 0 or 1, which selects both the link to follow and the end to compare with the node. The second form is in the tests, which build their graphs with a loop over add_node followed by a column of add_edge calls.

The second form costs more for a reader. In the collider-removal test, the nodes are created through ca, cb, cc, sa and sc, those names go into the records, and then they go into the edges. To see that c owns the last node of both graphs, I have to follow the variables back to the order of the add_node calls. The shape of the graph matters more than the calls that make it, so the shape should be what the test spells out.

For the consistency check, I loop k over OUTGOING and INCOMING and use k for both links and ends. The graph header already defines those constants as 0 and 1 and walks its own lists in this way, so the test adopts the same vocabulary instead of bare digits. One counter vector per direction, called seen, replaces the out and in pair.

Folding the two halves has one trap. Today a failed count prints the expression out[e] or in[e], and that expression is what tells me which list is broken. With a single seen[e] this hint would vanish, because the message itself says only "edge" and the number. I therefore choose a list name from k and put it in the messages, both for the count and for the comparison of the edge's end with the node.

Take an edge 1 that is missing from its target's incoming list. The present code fails on in[1], which is 0 instead of 1, with the text "edge 1". The new code fails on seen[1], also 0 instead of 1, with the text "edge 1 in the incoming lists". The check is the same and the information is at least as good.

The order of checks does shift slightly. At present, the walk handles both lists of one node before it moves to the next, and the counts come at the very end. In the new form, the outgoing lists of all nodes are walked and counted before any incoming list is touched. This only matters when ASSERT_LT stops the function early: a bad incoming link no longer hides the outgoing counts, while a bad outgoing link stops the function before the incoming pass. In both cases the test fails, as it does now, so I accept the difference.

For the setup, I want one helper that takes an empty graph, a list of node payloads and a list of edges. Graph and PairGraph both offer add_node and add_edge with matching shapes, and both are templates over a node type and an edge type. A function template that deduces the graph template together with N and E therefore serves both, and no call site has to name a type.

Deduction has a catch here. A braced list passed to a std::vector<N> parameter takes no part in deduction, but a named vector passed there does. Wrapping the two list parameters in std::type_identity_t keeps them out of deduction, so N and E come from the graph alone. This needs type_traits and C++20, and the project's headers already use C++20 features such as defaulted comparison operators. The alternative, a function that returns a finished graph, would make every call repeat the template arguments.

The edges need a small aggregate with source, target and payload. std::tuple would also work, but the swap-removal test reads the ends back after its removals, and named members are clearer there than std::get with a number. That test currently keeps a list of end pairs and uses the loop counter as payload. In the new form, the payload stands in the list, from 0 to 6, and equals the entry's position, so the lookup by payload still finds the edge that was originally added.

Literal indices in the tests are only safe if the helper really produces them. The present collider test avoids the question by using whatever add_node returns. The helper therefore expects each returned node index and edge index to equal the position in its list. I use EXPECT_EQ for this, because ASSERT_EQ inside a helper would only leave the helper and not the test. This adds a small check that the tests do not have today, and it holds because both kinds of graph append to dense arrays and return the last index.

For the collider test this gives concrete values. Today ca, cb and cc become 0, 1 and 2, while sa and sc become 0 and 1. The edge calls then amount to 0 to 1 with payload 1, 2 to 0 with payload 2, 1 to 2 with payload 3, and a loop on 2 with payload 4. The new lines state exactly these triples. The records become {0, 0} for a, {1, NO_INDEX} for b and {2, 1} for c, which are the same values as before.

Insertion order must not change, because add_edge makes each new edge the head of both lists, and several expectations depend on that. In the first graph test, the edges "ab", "bc" and "cd" must get the indices 0, 1 and 2, so that remove_edge(0) returns "ab" and the last edge moves into the hole. The helper adds all nodes first and then the edges from front to back, which is the order that each of these tests uses now.

In the node-removal test, two edges carry comments that mark the loops, including the loop on the node that will move. Those comments explain why the edges are there, so that list stays at one edge per line with the comments beside it. The other lists are short enough for a single line.

No new test case is needed, since the existing expectations are what pins the behaviour down: the payload checks after swap removal, the walk order in the PairGraph test and the records after a collider is removed all depend on the same nodes and edges in the same order. If the helper wired something differently, its own index checks or those expectations should fail. Only test code is involved, so nothing changes for the engine.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "tavorn2d/data/coarena.hpp"
@@ -14,7 +15,9 @@
 using platform::Index;
 using tavorn2d::data::Coarena;
 using tavorn2d::data::Graph;
+using tavorn2d::data::INCOMING;
 using tavorn2d::data::NO_INDEX;
+using tavorn2d::data::OUTGOING;
 using tavorn2d::geometry::ColliderGraphNodes;
 using tavorn2d::geometry::ColliderHandle;
 using tavorn2d::geometry::PairGraph;
@@ -25,31 +28,47 @@
 // target's incoming list, and the lists must hold nothing else.
 template <typename N, typename E>
 void expect_consistent(const Graph<N, E>& g) {
-  std::vector<int> out(g.edge_count(), 0), in(g.edge_count(), 0);
-  for (uint32_t n = 0; n < g.node_count(); ++n) {
-    for (uint32_t e = g.node(n).links[0]; e != NO_INDEX; e = g.edge(e).links[0]) {
-      ASSERT_LT(e, g.edge_count());
-      EXPECT_EQ(g.edge(e).ends[0], n);
-      ++out[e];
+  for (int k : {OUTGOING, INCOMING}) {
+    const char* lists = k == OUTGOING ? " in the outgoing lists" : " in the incoming lists";
+    std::vector<int> seen(g.edge_count(), 0);
+    for (uint32_t n = 0; n < g.node_count(); ++n) {
+      for (uint32_t e = g.node(n).links[k]; e != NO_INDEX; e = g.edge(e).links[k]) {
+        ASSERT_LT(e, g.edge_count()) << lists;
+        EXPECT_EQ(g.edge(e).ends[k], n) << "edge " << e << lists;
+        ++seen[e];
+      }
     }
-    for (uint32_t e = g.node(n).links[1]; e != NO_INDEX; e = g.edge(e).links[1]) {
-      ASSERT_LT(e, g.edge_count());
-      EXPECT_EQ(g.edge(e).ends[1], n);
-      ++in[e];
+    for (std::size_t e = 0; e < g.edge_count(); ++e) {
+      EXPECT_EQ(seen[e], 1) << "edge " << e << lists;
     }
   }
-  for (std::size_t e = 0; e < g.edge_count(); ++e) {
-    EXPECT_EQ(out[e], 1) << "edge " << e;
-    EXPECT_EQ(in[e], 1) << "edge " << e;
+}
+
+// An edge for populate(): source node, target node, payload.
+template <typename E>
+struct EdgeSpec {
+  uint32_t source;
+  uint32_t target;
+  E payload;
+};
+
+// Fills an empty Graph or PairGraph with the nodes and then the edges, each in the order given.
+// Every index must come out as the position in its list, since the tests refer to nodes and edges
+// by that position. N and E are deduced from the graph alone, so both lists can be written in braces.
+template <template <typename, typename> class G, typename N, typename E>
+void populate(G<N, E>& g, const std::type_identity_t<std::vector<N>>& nodes,
+              const std::type_identity_t<std::vector<EdgeSpec<E>>>& edges) {
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    EXPECT_EQ(g.add_node(nodes[n]), n);
+  }
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    EXPECT_EQ(g.add_edge(edges[e].source, edges[e].target, edges[e].payload), e);
   }
 }
 
 TEST(Graph, RemovingEdgeZeroOfThreeMovesTheLastEdgeAndRepairsItsLinks) {
   Graph<char, std::string> g;
-  for (char c : {'a', 'b', 'c', 'd'}) g.add_node(c);
-  g.add_edge(0, 1, "ab");
-  g.add_edge(1, 2, "bc");
-  g.add_edge(2, 3, "cd");
+  populate(g, {'a', 'b', 'c', 'd'}, {{0, 1, "ab"}, {1, 2, "bc"}, {2, 3, "cd"}});
   EXPECT_EQ(g.remove_edge(0), "ab");
   expect_consistent(g);
   ASSERT_EQ(g.edge_count(), 2u);
@@ -69,10 +88,10 @@
 
 TEST(Graph, SwapRemovalKeepsListsRightWithLoopsAndSharedEnds) {
   Graph<int, int> g;
-  for (int n = 0; n < 3; ++n) g.add_node(n);
   // Many edges through node 1, with loops on 1 and 2, removed in an order that moves loops around.
-  const std::vector<std::pair<uint32_t, uint32_t>> ends{{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 0}, {0, 2}};
-  for (std::size_t i = 0; i < ends.size(); ++i) g.add_edge(ends[i].first, ends[i].second, static_cast<int>(i));
+  // Each payload is the edge's position in this list, so a moved edge can be traced back to its ends.
+  const std::vector<EdgeSpec<int>> edges{{0, 1, 0}, {1, 1, 1}, {1, 2, 2}, {2, 2, 3}, {2, 1, 4}, {1, 0, 5}, {0, 2, 6}};
+  populate(g, {0, 1, 2}, edges);
   for (uint32_t e : {1u, 0u, 2u, 1u}) {
     ASSERT_TRUE(g.remove_edge(e).has_value());
     expect_consistent(g);
@@ -80,19 +99,22 @@
   ASSERT_EQ(g.edge_count(), 3u);
   for (uint32_t e = 0; e < g.edge_count(); ++e) {
     const auto [s, t] = *g.edge_endpoints(e);
-    EXPECT_EQ(ends[g.edge(e).payload], (std::pair{s, t}));
+    const auto& added = edges[g.edge(e).payload];
+    EXPECT_EQ((std::pair{added.source, added.target}), (std::pair{s, t}));
     EXPECT_EQ(g.find_edge(s, t), e);
   }
 }
 
 TEST(Graph, RemovingANodeWithALoopDropsItsEdgesAndRenumbersTheLastNode) {
   Graph<char, int> g;
-  for (char c : {'a', 'b', 'c'}) g.add_node(c);
-  g.add_edge(0, 0, 1);  // loop
-  g.add_edge(2, 0, 2);
-  g.add_edge(0, 1, 3);
-  g.add_edge(1, 2, 4);
-  g.add_edge(2, 2, 5);  // loop on the node that will move
+  populate(g, {'a', 'b', 'c'},
+           {
+               {0, 0, 1},  // loop
+               {2, 0, 2},
+               {0, 1, 3},
+               {1, 2, 4},
+               {2, 2, 5},  // loop on the node that will move
+           });
   EXPECT_EQ(g.remove_node(0), 'a');
   expect_consistent(g);
   ASSERT_EQ(g.node_count(), 2u);
@@ -123,11 +145,7 @@
 
 TEST(PairGraph, EdgesOfGivesOutgoingNewestFirstThenIncomingWithoutLoops) {
   Pairs g;
-  for (uint32_t k = 0; k < 3; ++k) g.add_node(ch(k));
-  g.add_edge(0, 1, 1);
-  g.add_edge(2, 0, 2);
-  g.add_edge(0, 0, 3);
-  g.add_edge(0, 2, 4);
+  populate(g, {ch(0), ch(1), ch(2)}, {{0, 1, 1}, {2, 0, 2}, {0, 0, 3}, {0, 2, 4}});
   EXPECT_EQ(walk(g, 0), (std::vector<int>{4, 3, 1, 2}));
   EXPECT_EQ(walk(g, 1), (std::vector<int>{1}));  // target of its only edge
   EXPECT_TRUE(walk(g, 7).empty());
@@ -153,17 +171,12 @@
   // Colliders a(slot 0), b(slot 3), c(slot 5, generation 2). a and c meet in both graphs, b only in
   // the contact graph; c owns the last node of each graph.
   const ColliderHandle a = ch(0), b = ch(3), c = ch(5, 2);
-  // Nodes in the order a, b, c in the contact graph and a, c in the intersection graph.
-  const uint32_t ca = contacts.add_node(a), cb = contacts.add_node(b), cc = contacts.add_node(c);
-  const uint32_t sa = sensors.add_node(a), sc = sensors.add_node(c);
-  records.insert(a.index, {ca, sa}, none);
-  records.insert(b.index, {cb, NO_INDEX}, none);
-  records.insert(c.index, {cc, sc}, none);
-  contacts.add_edge(ca, cb, 1);
-  contacts.add_edge(cc, ca, 2);
-  contacts.add_edge(cb, cc, 3);
-  contacts.add_edge(cc, cc, 4);
-  sensors.add_edge(sa, sc, true);
+  // a, b, c are nodes 0, 1, 2 of the contact graph; a, c are nodes 0, 1 of the intersection graph.
+  populate(contacts, {a, b, c}, {{0, 1, 1}, {2, 0, 2}, {1, 2, 3}, {2, 2, 4}});
+  populate(sensors, {a, c}, {{0, 1, true}});
+  records.insert(a.index, {0, 0}, none);
+  records.insert(b.index, {1, NO_INDEX}, none);
+  records.insert(c.index, {2, 1}, none);
   const auto before = walk(contacts, records.get(c.index)->contact_node);
 
   tavorn2d::geometry::remove_collider_graph_nodes(records, contacts, sensors, a);
